While the title slide is partly out, a child whose width depends on its height is asked for its width at the slide's reduced height, as if the child itself were that short. It can then report the wrong width during the animation. Let such children work in the slide: their width should be requested for their whole height, and with no height constraint when nothing shows.

In `measure_vfunc` the vertical request is reduced by `m_fraction`, but `forSize` goes to the child untouched for both orientations. For a vertical request that is right, because `forSize` is then a width and the slide does not change widths. For a horizontal request `forSize` is a height, namely the slide's own reduced height, and the child takes it for its full height. With a child 40 high at fraction 0.25 the slide asks for 10, and a width request for those 10 pixels reaches the child as 10 instead of 40. A child that trades height for width can answer with the width it needs when squeezed into 10 pixels, and the value 10 is also below the height it needs.

`ComposerWindow` moves the fraction step by step from `startFraction` to `target`, so values between 0 and 1 are the normal case during a slide. A plain title field probably does not vary its width with its height, but the slide takes any `Gtk::Widget`, and it probably adopts the child's request mode too, so GTK can well ask for a width at a given height. I could pass -1 for every horizontal request, but that would discard a constraint the child needs, even at fraction 1. Dividing the height by the fraction keeps the constraint and reverses the reduction that the vertical branch makes.

The rounding needs care. The vertical branch rounds up, so a child 41 high at 0.25 asks for 11. Dividing 11 by 0.25 gives 44, not 41, because several child heights share one slide height. An estimate slightly above the real height is harmless, whereas one below it would bring back the squeezed request. I therefore round up here as well, which also covers a quotient that lands a hair under a whole number through floating-point error. In the example the child is now asked for its width at 44, where today it is asked at 11.

Four inputs need their own treatment. A `forSize` of -1 means no constraint and must stay -1 rather than be scaled. At fraction 1 the height passes through unchanged, so a fully open slide measures as before. At fraction 0 there is nothing to divide by, and the slide's height of 0 says nothing about the child, so the child is asked with -1 where today it gets 0. A very small fraction can push the quotient beyond the range of `int`, so I cap it before the cast.

A test should use a child that records the `forSize` of its horizontal requests. For a child 40 high at 0.25, measuring the slide's width for 10 should reach the child as 40, and at fraction 0 a height of 0 should reach it as -1. It should also check that at fraction 1 the height arrives unchanged, and that vertical requests still pass the width on as given.

@@ -9,9 +9,30 @@
 #include <algorithm>
 #include <cmath>
 #include <gsk/gsk.h>
+#include <limits>
 #include <utility>
 
 namespace vl::writing {
+
+namespace {
+
+// Turns a height of the slide back into a height of the whole child, or -1 for no constraint.
+int childHeightFor(int slideHeight, double fraction)
+{
+    if (slideHeight < 0 || fraction >= 1.0) {
+        return slideHeight;
+    }
+    if (fraction <= 0.0) {
+        // Nothing shows, so the slide's height says nothing about the child's.
+        return -1;
+    }
+    // Rounded up, so the child is not asked about less than the height it needs. A tiny fraction
+    // can take the result past what an int holds.
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::ceil(slideHeight / fraction), largest));
+}
+
+} // namespace
 
 TitleFieldSlide::TitleFieldSlide(Gtk::Widget& child)
     : Glib::ObjectBase("VesketTitleFieldSlide"), m_child(&child)
@@ -57,13 +78,19 @@
     minimum = 0;
     natural = 0;
     if (m_child) {
-        m_child->measure(orientation, forSize, minimum, natural, minimumBaseline, naturalBaseline);
+        // A width is asked for at a height of the slide, but the child answers for its whole own.
+        const int childForSize = orientation == Gtk::Orientation::HORIZONTAL
+                                     ? childHeightFor(forSize, m_fraction)
+                                     : forSize;
+        m_child->measure(orientation, childForSize, minimum, natural, minimumBaseline,
+                         naturalBaseline);
     }
     // The slide reports no baseline, since the child's own would be wrong once it is shifted.
     minimumBaseline = -1;
     naturalBaseline = -1;
     if (orientation == Gtk::Orientation::VERTICAL) {
-        // Rounded up, so a child 41 high at 0.25 asks for 11, not 10.
+        // Rounded up, so a child 41 high at 0.25 asks for 11, not 10. childHeightFor() is the
+        // way back.
         minimum = static_cast<int>(std::ceil(minimum * m_fraction));
         natural = static_cast<int>(std::ceil(natural * m_fraction));
     }
